The rule that says which tile ids are open, terrain or feature tiles is written out separately in painter_tile, erase_tile and is_fill_fence, and again as a bare 35 in the blob, line, fill and erase steps. A comment even warns that two of these copies must change together. The order "paint the whole shape, then update the masks" is also repeated in each drawing routine. Please rework the file so that the grouping of tile ids and the painting order are each stated once. What every draw mode paints, erases, refuses and reports for redrawing must stay exactly the same.

The file answers one question in several places: given a tile id, where does a hex keep it? Tile 0 is the interdiction value, ids 1 to TERRAIN_BROKEN_RAIL are terrain bytes, and ids TILE_ANCHORAGE to TILE_SNOWY are single bits in flags. painter_tile, erase_tile and is_fill_fence each spell out those bounds for themselves. The comment above is_fill_fence admits the cost, because it says that its groups and those of erase_tile must change together.

The same knowledge returns in a less obvious form as the literal 35. draw_blob, draw_line and draw_fill test t < 35 before they update masks, and the erase case tests r.tile >= 0 && r.tile < 35. All four mean "this tile is open or terrain, so it has feature masks", but nothing at those places says so. draw_point expresses the opposite with t >= TILE_ANCHORAGE.

There is also an indirect validity test. mark_fill_region and the fill case of check_draw find out whether a tile is known by calling painter_tile and comparing the result with the input. That works, but it needs a comment on painter_tile to explain it, and it ties the meaning of "known" to what the painter happens to substitute.

I start with one classification, a small scoped enum tile_store and a function store_of_tile that maps an id to interdiction, terrain, flag or none. Two short predicates sit on top of it: is_known_tile for the validity question and has_feature_masks for the question that 35 stands for. The bounds then appear in one function only.

With that in place, erase_tile and is_fill_fence become switches over the same enum. I prefer this to a table indexed by tile id, because the ids have a gap from 35 to 37 and erase accepts any integer, so a table would need its own range check first. A switch over an enum also lets the compiler warn about a missing group if one is added later, provided that warning is enabled.

The flag group depends on one more assumption: the tile ids from TILE_ANCHORAGE on have to run in the same order as the HEX_ flag bits. Today both the eraser and the fence test rely on it through a shift, and nothing checks it. I put the shift into a constexpr flag_of_tile and add a static_assert for the first, a middle and the last tile of the group. If somebody renumbers either list so that one of these three no longer matches, the build stops.

The second repetition is the painting order. Blob, line and fill each paint a set of hexes and then run over a set of hexes to update masks, with the 35 test in between. A single paint_shape takes the shape, the hexes whose masks need updating, and the tile. The mask half is a separate refresh_masks, because erasing needs it without any painting.

paint_shape takes two lists because the blob needs two. It paints the centre and its on-map neighbours, but refreshes masks out to distance 2. I build the second list with add_block at radius 2 and drop the hexes whose distance is greater than 2, which is the same set as the present test for a distance below 3. add_block walks columns and then rows, as the present loops do, so the masks are updated in the same order. For a line, a fill and a point, the same list serves both purposes.

The fill deserves the most care, since it currently tests and paints in the same loop. Collecting the shape first and painting afterwards gives the same result only if painting one hex cannot change the fence test of another. The paint steps are documented as changing only the hex itself, so this holds. It also removes the need to remember painted hexes separately merely because they have become fences. The start hex is still marked whatever it holds, and the second test still skips it when it already has the tile.

In draw_point the separate branch for feature tiles becomes unnecessary. terrain(t) returns 0 for a kind above 34, so repaint is already true for such a tile, and edge is false. It therefore reaches the laying branch by itself, and paint_shape skips the masks because has_feature_masks is false for it. Escarpments still toggle a side from the first click, and water is still laid anew each time.

Take an erase of tile 40 on a hex whose flags are 5. Today erase_tile reaches its last branch, builds the mask from 1 shifted left by 2 and leaves flags at 1; the erase case then skips the masks because 40 is not below 35. Under the new lines store_of_tile(40) is the flag group, flag_of_tile(40) is 4, and flags again end at 1. refresh_masks returns at once, because a flag tile has no feature masks.

Take tile 36 as the unknown case. For a fill, painter_tile(36) gives TILE_OPEN today, which differs from 36, so the request is refused; under the new lines is_known_tile(36) is false, with the same refusal. For an erase, today no branch of erase_tile matches and the 35 test fails, so the cell is left alone; the new switch lands on none and refresh_masks does nothing. The erase case must keep passing r.tile and not the mapped t, otherwise 36 would clear the interdiction value.

The cost is small. A point or an erase now builds a one-element vector, and a blob builds two short ones. Each command already takes an undo snapshot that includes the whole map, so these allocations should not matter. The signatures and return values of the functions that the editor and the tests call stay as they are, and the helpers are local to this file.

Tests should pin the group boundaries, since that is where a slip would show: ids -1, 0, 1, 34, 35, 37, 38, 44 and 45 through painter_tile, erase_tile and is_fill_fence. A fill from a hex that already holds the tile should leave that hex untouched while its reachable neighbours are painted. A blob at a map corner should cover the off-map filtering, and two point clicks with a feature tile should confirm that the second one lays the tile again and toggles nothing.

@@ -2,8 +2,9 @@
  * Carries out one drawing request on the map and reports which hexes need redrawing. draw_on_map
  * passes two steps to run_editor_command: check_draw, which sees a const world and accepts or
  * refuses, and a change step that picks the routine for the mode. The drawing routines rely on
- * that check and do not repeat it for the target hex. Within a stroke the tiles are painted before
- * the feature masks are updated, so no mask is worked out from a half-painted shape.
+ * that check and do not repeat it for the target hex. paint_shape lays all tiles of a stroke before
+ * it updates the feature masks, so no mask is worked out from a half-painted shape. The groups of
+ * tile ids are told apart in store_of_tile.
  */
 #include "editor/tile_painting.h"
 
@@ -12,31 +13,63 @@
 #include "world/map.h"
 #include "world/painting.h"
 
-// Returns a known tile unchanged and turns anything else into TILE_OPEN. Comparing the result with
-// the input therefore doubles as a validity test, which check_draw and mark_fill_region use.
+namespace {
+
+// Where a hex keeps a tile: tile 0 as the interdiction value, terrain as a byte per kind, and the
+// last group as one flag bit each. Any other id is kept nowhere.
+enum class tile_store { none, interdiction, terrain, flag };
+
+tile_store store_of_tile(int tile)
+{
+    if (tile == TILE_OPEN)
+        return tile_store::interdiction;
+    if (tile >= 1 && tile <= TERRAIN_BROKEN_RAIL)
+        return tile_store::terrain;
+    if (tile >= TILE_ANCHORAGE && tile <= TILE_SNOWY)
+        return tile_store::flag;
+    return tile_store::none;
+}
+
+bool is_known_tile(int tile) { return store_of_tile(tile) != tile_store::none; }
+
+// Open and terrain tiles are followed by a mask update; flag tiles and unknown ids are not.
+bool has_feature_masks(int tile)
+{
+    const tile_store store = store_of_tile(tile);
+    return store == tile_store::interdiction || store == tile_store::terrain;
+}
+
+// For tiles of the flag group only: TILE_ANCHORAGE + 2 gives 1 << 2 = 4.
+constexpr uint8_t flag_of_tile(int tile) { return uint8_t(1u << (tile - TILE_ANCHORAGE)); }
+static_assert(flag_of_tile(TILE_ANCHORAGE) == HEX_ANCHORAGE && flag_of_tile(TILE_PEAK) == HEX_PEAK &&
+                  flag_of_tile(TILE_SNOWY) == HEX_SNOWY,
+              "the flag tiles run in the order of the hex flag bits");
+
+}  // namespace
+
+// Returns a known tile unchanged and turns anything else into TILE_OPEN.
 int painter_tile(int tile)
 {
-    if ((tile >= 0 && tile <= TERRAIN_BROKEN_RAIL) || (tile >= TILE_ANCHORAGE && tile <= TILE_SNOWY))
+    if (is_known_tile(tile))
         return tile;
     return TILE_OPEN;
 }
 
 void paint_tile(World& w, int x, int y, int tile) { apply_hex_tile(w, x, y, tile); }
 
-// Each group of tiles is stored differently: tile 0 as the interdiction value, terrain as a byte
-// per kind, and the last group as one flag bit each. For TILE_ANCHORAGE + 2 the mask is ~4, which
-// clears bit 2 and keeps the others. Other tiles change nothing.
+// Clears the tile where the hex keeps it. For a flag tile the other flag bits stay, and an unknown
+// tile changes nothing.
 void erase_tile(World& w, int x, int y, int tile)
 {
     hex_cell* c = cell_at(w, x, y);
     if (!c)
         return;
-    if (tile == 0)
-        c->interdiction = 0;
-    else if (tile >= 1 && tile <= TERRAIN_BROKEN_RAIL)
-        c->set_terrain(tile, 0);
-    else if (tile >= TILE_ANCHORAGE && tile <= TILE_SNOWY)
-        c->flags &= uint8_t(~(1u << (tile - TILE_ANCHORAGE)));
+    switch (store_of_tile(tile)) {
+    case tile_store::interdiction: c->interdiction = 0; break;
+    case tile_store::terrain: c->set_terrain(tile, 0); break;
+    case tile_store::flag: c->flags &= uint8_t(~flag_of_tile(tile)); break;
+    case tile_store::none: break;
+    }
 }
 
 // TERRAIN_WHOLE_HEX is a marker and not a set of sides, so it is replaced by the clicked side
@@ -51,23 +84,22 @@
     return uint8_t(byte | side);
 }
 
-// A hex that already holds the tile stops the fill. The tile groups match those of erase_tile, and
-// the two must change together.
+// A hex that already holds the tile stops the fill. An unknown tile is held by no hex.
 int is_fill_fence(const hex_cell& c, int tile)
 {
-    if (tile == 0)
-        return c.interdiction != 0;
-    if (tile >= 1 && tile <= TERRAIN_BROKEN_RAIL)
-        return c.terrain(tile) != 0;
-    if (tile >= TILE_ANCHORAGE && tile <= TILE_SNOWY)
-        return (c.flags >> (tile - TILE_ANCHORAGE)) & 1;
+    switch (store_of_tile(tile)) {
+    case tile_store::interdiction: return c.interdiction != 0;
+    case tile_store::terrain: return c.terrain(tile) != 0;
+    case tile_store::flag: return (c.flags & flag_of_tile(tile)) != 0;
+    case tile_store::none: break;
+    }
     return 0;
 }
 
 std::vector<uint8_t> mark_fill_region(const World& w, int x, int y, int tile)
 {
     std::vector<uint8_t> marks(MAP_CELLS, 0);
-    if (!cell_at(w, x, y) || painter_tile(tile) != tile)
+    if (!cell_at(w, x, y) || !is_known_tile(tile))
         return marks;
     // Breadth first from the start hex, which is marked whatever it holds.
     std::vector<int> queue;
@@ -127,11 +159,29 @@
             return edit_refused("Line Too Long", "A line can run|427 hexes at|most.");
         return edit_allowed();
     case DRAW_FILL:
-        return painter_tile(r.tile) == r.tile ? edit_allowed() : edit_refused();
+        return is_known_tile(r.tile) ? edit_allowed() : edit_refused();
     case DRAW_BLOB:
     case DRAW_ERASE: return edit_allowed();
     default: return edit_refused();
     }
+}
+
+// Updates the tile's masks on the given hexes; does nothing for a tile without masks.
+void refresh_masks(World& w, const std::vector<hex_pos>& hexes, int tile)
+{
+    if (!has_feature_masks(tile))
+        return;
+    for (const hex_pos p : hexes)
+        update_hex_feature_masks(w, p.x, p.y, tile);
+}
+
+// Lays the tile on the whole shape and only then updates the masks of the hexes in masked, which
+// may reach beyond the shape.
+void paint_shape(World& w, const std::vector<hex_pos>& shape, const std::vector<hex_pos>& masked, int t)
+{
+    for (const hex_pos p : shape)
+        paint_tile(w, p.x, p.y, t);
+    refresh_masks(w, masked, t);
 }
 
 void draw_point(World& w, const DrawRequest& r, int t, DrawResult& out)
@@ -142,41 +192,35 @@
     // click on a hex that has it toggles the clicked side. Open and water tiles are laid anew each
     // time, and escarpments toggle a side from the first click.
     const bool repaint = t == TILE_OPEN || t == TERRAIN_SHALLOW_WATER || t == TERRAIN_DEEP_WATER || c.terrain(t) == 0;
-    if (t >= TILE_ANCHORAGE) {
-        paint_tile(w, r.x, r.y, t);
-    } else if (edge || !repaint) {
+    // A flag tile has no terrain byte, so terrain(t) is 0 and every click lays it.
+    if (edge || !repaint) {
         c.set_terrain(t, toggle_hexside(c.terrain(t), r.side));
     } else {
-        paint_tile(w, r.x, r.y, t);
-        update_hex_feature_masks(w, r.x, r.y, t);
+        const std::vector<hex_pos> target = {hex_pos{r.x, r.y}};
+        paint_shape(w, target, target, t);
     }
     add_block(w, out.redraw, r.x, r.y, 1);
 }
 
 void draw_blob(World& w, const DrawRequest& r, int t, DrawResult& out)
 {
-    paint_tile(w, r.x, r.y, t);
+    std::vector<hex_pos> shape = {hex_pos{r.x, r.y}};
     for (const hex_pos n : get_hex_neighbours(r.x, r.y))
         if (cell_at(w, n.x, n.y))
-            paint_tile(w, n.x, n.y, t);
+            shape.push_back(n);
     // The painted hexes lie within distance 1 of the centre, and the masks are refreshed out to
     // distance 2, so the ring around the blob is brought up to date as well.
-    if (t < 35)
-        for (int cx = r.x - 2; cx <= r.x + 2; ++cx)
-            for (int cy = r.y - 2; cy <= r.y + 2; ++cy)
-                if (cell_at(w, cx, cy) && get_hex_distance(cx, cy, r.x, r.y) < 3)
-                    update_hex_feature_masks(w, cx, cy, t);
+    std::vector<hex_pos> masked;
+    add_block(w, masked, r.x, r.y, 2);
+    std::erase_if(masked, [&](hex_pos p) { return get_hex_distance(p.x, p.y, r.x, r.y) > 2; });
+    paint_shape(w, shape, masked, t);
     add_block(w, out.redraw, r.x, r.y, 2);
 }
 
 void draw_line(World& w, const DrawRequest& r, int t, DrawResult& out)
 {
     const std::vector<hex_pos> line = get_hex_line_points(w, r.from_x, r.from_y, r.x, r.y);
-    for (const hex_pos p : line)
-        paint_tile(w, p.x, p.y, t);
-    if (t < 35)
-        for (const hex_pos p : line)
-            update_hex_feature_masks(w, p.x, p.y, t);
+    paint_shape(w, line, line, t);
     for (const hex_pos p : line)
         add_block(w, out.redraw, p.x, p.y, 1);
 }
@@ -184,22 +228,17 @@
 void draw_fill(World& w, const DrawRequest& r, int t)
 {
     std::vector<uint8_t> marks = mark_fill_region(w, r.x, r.y, t);
-    std::vector<hex_pos> painted;
+    // The shape is complete before anything is painted, because a painted hex counts as a fence.
+    std::vector<hex_pos> shape;
     for (int x = 0; x <= w.map_max_x; ++x)
         for (int y = 0; y <= w.map_max_y; ++y) {
             const int i = hex_index(x, y);
             // The start hex is marked even if it already holds the tile; the second test leaves it
             // untouched.
-            if (!marks[i] || is_fill_fence(w.map_hexes[i], t))
-                continue;
-            paint_tile(w, x, y, t);
-            // Painted hexes are remembered because they now count as fences themselves, so the
-            // test above could not find them again for the mask pass.
-            painted.push_back({x, y});
+            if (marks[i] && !is_fill_fence(w.map_hexes[i], t))
+                shape.push_back({x, y});
         }
-    if (t < 35)
-        for (const hex_pos p : painted)
-            update_hex_feature_masks(w, p.x, p.y, t);
+    paint_shape(w, shape, shape, t);
 }
 
 }  // namespace
@@ -223,8 +262,7 @@
                 // Erasing takes the tile as requested; the mapped t would turn an unknown tile
                 // into TILE_OPEN.
                 erase_tile(v, r.x, r.y, r.tile);
-                if (r.tile >= 0 && r.tile < 35)
-                    update_hex_feature_masks(v, r.x, r.y, r.tile);
+                refresh_masks(v, {hex_pos{r.x, r.y}}, r.tile);
                 add_block(v, out.redraw, r.x, r.y, 1);
                 break;
             case DRAW_BORDER: {
